The threaded semaphore test only lets its waiter threads block in `wait`. `timedwait` has to be woken by a post in the same way, but no waiter thread there uses it, so a defect that affects blocked timed waiters, alone or next to a `wait` caller, could go unnoticed. Please extend the tests so that posts are checked against waiters in `wait`, in `timedwait` and in a mix of both, without reducing the present `wait` coverage. Also check that a timed wait stays blocked while there is no unit, and that a time-out does not use up a unit posted afterwards.

`OSAL_Semaphore` has two operations that can block: `wait`, which has no limit and returns 0 when it took a unit, and `timedwait`, which returns 1 for a unit and 0 when the time ran out. In `EveryPostWakesAWaiterOfItsOwn`, each of the two detached threads calls `round->units.wait()` and then `round->done.post()`. All 200 rounds therefore put the same kind of waiter on `units`.

That leaves a gap, because the two operations sleep through different calls. `OSAL_Condition` offers `wait` on top of `pthread_cond_wait` and `waitUntil` on top of `pthread_cond_timedwait`, so `timedwait` probably has its own loop around the second one. An error in that loop, such as a wake-up mistaken for a time-out, would not show in a thread that only ever calls `wait`. Two waiters of different kinds on one semaphore are not tried in this test either.

I prefer to extend the existing rounds instead of copying the whole test for `timedwait`. The rounds already cover both orders of posting and waiting, and a copy would still miss the mixed case. If `timed` is `i % 3`, it gives the number of waiters that use `timedwait`: none, one or both. The choice for each thread is then a comparison of `waiter` with `timed`.

The number of rounds has to grow with this. If it stayed at 200, only 67 rounds would have two `wait` callers, which would weaken what the test does today. With 600 rounds, exactly 200 have `timed` equal to 0. The comment in the loop says that every other round sleeps before posting, so the pause depends on `i` modulo 2 and the mix on `i` modulo 3. Together they give six combinations with 100 rounds each.

Two examples show the difference. For `i` equal to 4, both threads call `wait` today; with the new rule `timed` is 1, so waiter 0 calls `timedwait` and waiter 1 calls `wait`. For `i` equal to 3, `timed` is 0 and both threads call `wait`, exactly as they do now.

The return values need care, because success is 0 for one call and 1 for the other. I put that into a small helper, `takeUnit`, which answers only whether a unit was taken. The thread then posts to `done` only on success. Today it posts whatever `wait` returned, so a failed wait has to be noticed by some later check. With the condition in place, a waiter without a unit leaves `done` short by one, and the failure appears where the test collects the answers.

The time limit of the timed waiters matters as well. `kLong` is 20,000 ms and is meant to turn a lost wakeup into a failure. Suppose a timed waiter misses its signal, sleeps until its deadline and then finds the unit after all. If it used `kLong` itself, it could report success at nearly the same moment as the test's own bounded wait on `done` expires, and the defect might pass as a very slow success. I therefore give the waiters twice `kLong`, so that the observing side gives up first. This relies on the test waiting for `done` with `kLong`, which its bounded waits probably do but which I still have to check.

The rounds do not show that a timed wait really sleeps, since a unit arrives almost at once. A separate test should start one timed waiter on an empty semaphore and observe for 20 ms that no answer comes. After one post, the answer has to arrive within `kLong`, and after the join `trywait` has to return 0, because the only unit is gone. A slow start of the waiter thread does no harm: it only makes the 20 ms check less demanding and cannot make it fail.

The other property worth pinning down is what a time-out leaves behind. An implementation that reserves a unit before it sleeps, and forgets to give it back, would return the correct 0 and still swallow the next post. Two calls of `timedwait(1)` on an empty semaphore, followed by one post, must let `trywait` return 1 and then 0. I keep this in a test of its own, without a `LogCapture`. The neighbouring test matches its records exactly as three deadlines, and I do not want it to depend on whether `post` writes anything at debug level.

All expected values follow from the documented contract of the class, so the semaphore itself needs no change. The comment at the top of the file should mention that a post wakes a waiter in either call and that a time-out takes no unit. No further include is needed, because the new tests use only threads, the semaphore and the test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises OSAL_Semaphore as a counting semaphore. Each call returns -1 before init or after a
  * failed init. trywait and timedwait return 1 when they take a unit and 0 when none is left. The
- * count stops at 32767 units, and a post wakes a waiter in another thread. Each test checks the
- * log records that LogCapture collects at the given level.
+ * count stops at 32767 units, and a post wakes a waiter in another thread, whether that one blocks
+ * in wait or in timedwait. A timedwait that times out takes no unit. Each test checks the log
+ * records that LogCapture collects at the given level.
  */
 #include "osal/osal_semaphore.h"
 
@@ -25,6 +26,16 @@
 // Waits that should end at once use this bound, so a lost wakeup fails the test instead of hanging
 // it.
 constexpr unsigned int kLong = 20'000;  // ms, far beyond what any test waits
+
+// The two calls in which a waiter can block.
+enum class Blocking { kWait, kTimedWait };
+
+// Blocks for one unit and tells whether it was taken: wait says so with 0, timedwait with 1. The
+// limit is longer than the kLong that a test grants its waiters, so a lost wakeup fails the test
+// before the waiter can find its unit at the deadline.
+bool takeUnit(OSAL_Semaphore& semaphore, Blocking how) {
+  return how == Blocking::kWait ? semaphore.wait() == 0 : semaphore.timedwait(2 * kLong) == 1;
+}
 
 TEST(OSAL_Semaphore, IsUsableBetweenInitAndDestroy) {
   // Level 5 lets the debug record of the destruction at the end of the scope show up.
@@ -106,20 +117,35 @@
   EXPECT_THAT(log.lines(), ElementsAre(deadline, deadline, deadline));
 }
 
+TEST(OSAL_Semaphore, ATimeOutLeavesTheNextUnitInPlace) {
+  OSAL_Semaphore semaphore;
+  ASSERT_EQ(semaphore.init(0), 0);
+  EXPECT_EQ(semaphore.timedwait(1), 0);
+  EXPECT_EQ(semaphore.timedwait(1), 0);
+  EXPECT_EQ(semaphore.post(), 0);
+  // Neither time-out counts against the unit that was posted after it.
+  EXPECT_EQ(semaphore.trywait(), 1);
+  EXPECT_EQ(semaphore.trywait(), 0);
+}
+
 TEST(OSAL_Semaphore, EveryPostWakesAWaiterOfItsOwn) {
   struct Round {
     OSAL_Semaphore units;
     OSAL_Semaphore done;
   };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    // So many of the two waiters block in timedwait, the others in wait. Each mix gets 200 rounds,
+    // half of them with the pause before the posts.
+    const int timed = i % 3;
     // Each waiter's copy of the pointer keeps the Round alive after the loop moves on.
     const auto round = std::make_shared<Round>();  // outlives this test where a waiter sleeps on
     ASSERT_EQ(round->units.init(0), 0);
     ASSERT_EQ(round->done.init(0), 0);
     for (int waiter = 0; waiter < 2; ++waiter) {
-      std::thread([round] {
-        round->units.wait();
-        round->done.post();
+      const Blocking how = waiter < timed ? Blocking::kTimedWait : Blocking::kWait;
+      std::thread([round, how] {
+        // A waiter that got no unit stays silent, so its answer is missing below.
+        if (takeUnit(round->units, how)) round->done.post();
       }).detach();
     }
     // Sleeping in every other round mostly lets the waiters block before the posts, while the
@@ -152,4 +178,22 @@
   waiter.join();
 }
 
+TEST(OSAL_Semaphore, TimedWaitBlocksUntilThereIsAUnit) {
+  OSAL_Semaphore semaphore;
+  OSAL_Semaphore answer;
+  ASSERT_EQ(semaphore.init(0), 0);
+  ASSERT_EQ(answer.init(0), 0);
+  std::thread waiter([&] {
+    EXPECT_TRUE(takeUnit(semaphore, Blocking::kTimedWait));
+    EXPECT_EQ(answer.post(), 0);
+  });
+  // No answer within 20 ms: the waiter has neither taken a unit nor given up.
+  EXPECT_EQ(answer.timedwait(20), 0);
+  EXPECT_EQ(semaphore.post(), 0);
+  EXPECT_EQ(answer.timedwait(kLong), 1);
+  waiter.join();
+  // The waiter took the only unit.
+  EXPECT_EQ(semaphore.trywait(), 0);
+}
+
 }  // namespace
